The benchmarks for the hourly pass, the player's sight, casualties and agent results report a time and allocations_per_iteration, and nothing about what the routine did. If one of these routines starts returning early or skips most parties, its benchmark simply looks faster, with allocations still at 0. Please have these four benchmarks also report the outcome of their work: men and wounded after the hourly pass, parties detected, losses of the last casualty call, and the experience credited to stacks. Benchmark names, timed work and the allocation figure must stay as they are.

The four benchmarks end the same way: they store allocations_per_iteration and close. That figure answers one question, whether the routine allocates, and the time answers another. Neither says whether the routine did the work that its name promises. A hypothetical hourly_routine that returned on its first line would show 0 allocations and an excellent time, and the output would give no reason to doubt it.

This matters because the routines depend on state that the benchmark builds by hand. The comments in Campaign speak of wounds set before each pass and of entities that the destructor unhooks. If the game later asks for one more condition before it handles a party, the constructed campaign may silently stop meeting it. The time then drops for the wrong reason. A counter that shows the outcome makes that visible beside the time.

I want counters and not a failing check. The exact outcome of healing or casualties probably depends on random draws and on module rules, so a fixed expected number would tie the benchmark to balance decisions. A plain count leaves the judgement to the reader, and the benchmark library already prints whatever is put in state.counters. The new values therefore appear as extra columns, and the benchmark names do not change.

Three of the four outcomes are sums over party stacks, so I add one small Totals struct inside Campaign. It adds up count, wounded, upgrade_ready and xp for one party at a time, and totals() runs it over every live party. The walk uses first_valid_id and next_valid_id as the destructor does, so parties with unused slots between them are handled the same way. Party has num_troops, but nothing there sums the wounded or the experience, and a single walk gives all four values.

For the hourly pass, the header comment gives 1,000 parties of 20 stacks, and wound_half sets five wounded in each stack of ten. That makes 200,000 men at the start and 100,000 wounded before each pass. With a pass that does nothing, the present lines report 0 allocations and a short time. The new lines report men 200,000 and wounded 100,000 as well, which exposes it. If a pass healed one man in every stack, wounded would read 80,000.

I report the wounded that remain and not a difference called healed. A difference needs a baseline, and the baseline would be wrong if a stack disappeared during the run. The remaining number is a direct reading, and men beside it shows whether the stacks themselves have shrunk. Two raw values are easier to trust than one derived value here.

For the sight, Party has a detected field, and I count the live parties where it is not zero. I expect update_party_visibility to maintain that field, which still has to be confirmed in its body. A result of 0 of 1,000 would suggest that nobody was seen, and 1,000 that the range no longer excludes anyone. Both extremes deserve a look before the time is compared with an older one.

Casualties need more care, because the useful number is the loss of a single call. The tree has 800 men, and the benchmark inflicts 100 casualties on it. I take the totals of the four parties while timing is paused, just before the last call, and again after the loop. If 60 men die and 40 are wounded, the counters read men_before 800, killed 60 and wounded 40, where the present lines say nothing about them.

Taking men_before in every iteration also covers an edge case. Party::remove_troops_from_stack tells its caller when a stack emptied and went, so a call that wipes out a whole stack may remove it. The untimed reset walks the stacks that are still there, so such a stack would not come back. After one loss of that kind men_before reads 790 and not 800, and the reader learns that the later iterations worked on a smaller tree. Rebuilding the lost stacks would be a different change, since it alters what is timed.

Agent results behave differently again. Mission::apply_agent_results writes experience and fate back into the party stacks, and calling it repeatedly on the same agents probably accumulates experience. I report xp and upgrade_ready as totals and say in the comment that they grow with the iteration count. Dividing by the iterations would look tidier, but it would mislead if experience is capped once every man in a stack is ready. The number of men is included because a drop from 10,000 would mean that living agents were written back as losses.

The allocation figure must not be disturbed. Each final sum comes after the statement that stores allocations_per_iteration, so even the allocation that a new counter entry may cause falls outside the measured difference. Only the casualty benchmark sums inside its loop. It does so between PauseTiming and ResumeTiming, and the sum only reads integers and floats into a local struct, so it affects neither the time nor the allocation count.

The header comment needs a few words on the new columns, since it currently explains only allocations_per_iteration. No separate test fits a benchmark well, but a run should confirm a few things: allocations_per_iteration is what it was, wounded is below 100,000 after the hourly pass, and parties_detected lies strictly between 0 and 1,000. For casualties, killed plus wounded should come to about 100, unless the routine treats heroes specially. Finally, xp and upgrade_ready should not both be 0.

@@ -1,6 +1,8 @@
 // The campaign routines over many parties: the hourly pass over 1,000 parties of 20 stacks, the
 // player's sight over them each frame, 5,000 tracks ageing, 100 casualties on a tree of four
 // parties, and the results of 1,000 agents written back. allocations_per_iteration must stay 0.
+// The other counters tell what the parties or the tracks hold once the run is over. They help to
+// tell a routine that became faster from one that does less.
 #include "bench/bench_allocations.h"
 #include "program/src/data/Game.h"
 #include "program/src/data/Troop.h"
@@ -76,6 +78,39 @@
             game->parties.get(id).entity = nullptr;
         clear_current_game();
     }
+    // What the stacks of the parties added to it hold together.
+    struct Totals {
+        long men = 0; // the wounded included
+        long wounded = 0;
+        long upgrade_ready = 0;
+        double xp = 0.0;
+
+        void add(const Party& p) {
+            for (int s = 0; s < p.stack_count; ++s) {
+                const Troop_stack& stack = p.stacks[static_cast<std::size_t>(s)];
+                men += stack.count;
+                wounded += stack.wounded;
+                upgrade_ready += stack.upgrade_ready;
+                xp += static_cast<double>(stack.xp);
+            }
+        }
+    };
+    // The totals of every live party.
+    Totals totals() const {
+        Totals all;
+        for (int id = game->parties.first_valid_id(); id != game->parties.next_id;
+             game->parties.next_valid_id(id))
+            all.add(game->parties.get(id));
+        return all;
+    }
+    // How many live parties are marked as detected.
+    int detected_parties() const {
+        int detected = 0;
+        for (int id = game->parties.first_valid_id(); id != game->parties.next_id;
+             game->parties.next_valid_id(id))
+            if (game->parties.get(id).detected != 0) ++detected;
+        return detected;
+    }
     // Sets five wounded in each stack of ten. It assigns and does not add, so it can be repeated
     // before each pass with the same outcome.
     void wound_half() {
@@ -106,6 +141,11 @@
     }
     state.counters["allocations_per_iteration"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+    // As the last pass left them. The campaign starts with 200,000 men, and as long as no stack is
+    // gone 100,000 of them are wounded before each pass: fewer wounded here means the pass healed.
+    const Campaign::Totals left = campaign.totals();
+    state.counters["men"] = static_cast<double>(left.men);
+    state.counters["wounded"] = static_cast<double>(left.wounded);
 }
 BENCHMARK(BM_hourly_routine)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +157,9 @@
         campaign.game->update_party_visibility(0.01f);
     state.counters["allocations_per_iteration"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+    // Out of 1,000. Neither 0 nor 1,000 is a plausible outcome: the parties are spread far wider
+    // than the seeing range.
+    state.counters["parties_detected"] = static_cast<double>(campaign.detected_parties());
 }
 BENCHMARK(BM_update_party_visibility)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +201,13 @@
     // tree one level deep with 4 x 20 x 10 = 800 men.
     for (int k = 1; k < 4; ++k)
         game.attach_party(ids[k], ids[0]);
+    const auto tree_totals = [&] {
+        Campaign::Totals tree;
+        for (int id : ids)
+            tree.add(game.parties.get(id));
+        return tree;
+    };
+    Campaign::Totals ready; // the tree just before the latest timed call
     Party& record = game.scratch_party();
     // The same record is passed to every call. This first one lets it take its room before
     // counting starts.
@@ -174,11 +224,18 @@
                 p.stacks[static_cast<std::size_t>(s)].wounded = 0;
             }
         }
+        ready = tree_totals();
         state.ResumeTiming();
         game.inflict_casualties(ids[0], 100, &record);
     }
     state.counters["allocations_per_iteration"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+    // All three are of the last call. men_before reads 800 as long as no stack was lost whole in an
+    // earlier one, since the loop refills only the stacks that are still there.
+    const Campaign::Totals left = tree_totals();
+    state.counters["men_before"] = static_cast<double>(ready.men);
+    state.counters["killed"] = static_cast<double>(ready.men - left.men);
+    state.counters["wounded"] = static_cast<double>(left.wounded);
 }
 BENCHMARK(BM_inflict_casualties)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +269,13 @@
         mission->apply_agent_results();
     state.counters["allocations_per_iteration"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+    // xp and upgrade_ready may add up from call to call, so they depend on the number of iterations;
+    // both at 0 would mean that no stack was credited. men reads 10,000 as long as no agent, all of
+    // them alive, was written back as a loss.
+    const Campaign::Totals left = campaign.totals();
+    state.counters["men"] = static_cast<double>(left.men);
+    state.counters["xp"] = left.xp;
+    state.counters["upgrade_ready"] = static_cast<double>(left.upgrade_ready);
 }
 BENCHMARK(BM_apply_agent_results)->Unit(benchmark::kMicrosecond);
 
